When a clerk lacks the right to change several tables of a server database, the refusal names just the first, so the owner grants rights on one table, the clerk tries again and is stopped by the next. An upgrade run by someone who does not own the tables is no clearer: it starts anyway, and any failure is reported against the first table. Both refusals should name every program table concerned at once. The upgrade should refuse as read-only, before changing anything, anyone without the owner's rights on these tables. Where one table lacks write rights, the present message stays as it is.

startWriting already asks the server about all the program's tables in one statement and collects the answer in unwritable. It then walks engine().tables and throws at the first name it finds in that list. The complete answer is therefore in memory when the exception is built, and all but one name is discarded. The owner who receives the message cannot tell whether one grant is enough or five are needed.

upgrade has the same weakness in a different form. It takes tables.first().name, opens a write transaction and runs every statement with that name as the table the work is for. The second argument of Session::run is the table a refusal is about, so a server refusal concerning the third table is attributed to the first. The existing comment says that the schema's owner does this work, but nothing in the function checks ownership. A user without it finds out only from whichever statement the server happens to refuse.

Both cases need the same question: which of these tables, in the current schema, satisfy a condition on their pg_class row? I move the query out of startWriting into a private member, tablesWhere, which takes the table list and the condition. startWriting passes its three has_table_privilege tests unchanged. upgrade passes a test on c.relowner with pg_has_role and 'USAGE', which is true when the current user can act with the owner's privileges. That covers a member of an owning group role that inherits its rights, and a superuser, so neither is turned away by mistake.

I could instead collect the failures inside the upgrade loop, but the first failed statement aborts the transaction and the server refuses everything after it, so that would never give a full list. Asking beforehand costs one round trip in a command that is run rarely. It also means that nothing has been changed when the refusal is raised, because the check stands before begin. The refusal has the kind Refusal::ReadOnly, the same as in startWriting, since in both cases this user cannot make the change.

For the wording I keep the present sentence of startWriting whole and append a second one only when there are more tables. Suppose the tables are One, Two and Three, and the clerk has no write rights on One and Three. The present lines end the message with "нет права изменять таблицу One (его даёт владелец базы данных)." and say nothing of Three. The new lines give the same text followed by " Другие такие таблицы: Three.". If only Three is refused, otherTables receives a list of one, returns an empty string, and the message is exactly what it is today.

For the upgrade, take the same three tables, with Two and Three owned by another role. Today the transaction begins, and the first statement that the server refuses for lack of ownership is reported for One, which this user does own. With the check, the message says that table Two can be updated only by its owner and adds Three in the second sentence. There is one change in who gets through: a user who has been granted enough separate rights to run the statements without owning the tables is now refused. That agrees with the rule that the owner does the upgrade.

A few details have to hold. The catalog stores the names in lower case, so the comparison uses t.name.toLower(), while the list returned carries t.name as the design spells it. Looping over the given tables, and not over the result rows, keeps the design's order, so the first table named is the same one as before. A table missing from the schema has no pg_class row and is not reported by either check, which is already how startWriting behaves. A connection that was not opened to upgrade still returns before any question is asked.

A test should use a role with SELECT only on two tables and expect both names in the startWriting message, then restore one grant and expect the old text without the second sentence. Another should call upgrade as a role that does not own the tables and check the kind ReadOnly, the names, and that inTransaction() is false afterwards. An upgrade by the owner should go through as it does now. The ownership check covers the tables passed to upgrade, so a foreign owner of some other object is still reported by the failing statement.

@@ -43,6 +43,11 @@
     sql = sql.trimmed();
     while (sql.endsWith(u';')) sql = sql.chopped(1).trimmed();
     return sql;
+}
+
+// What follows a refusal that names the first of the tables: the others, when there are any.
+QString otherTables(const QStringList& tables) {
+    return tables.size() < 2 ? QString() : u" Другие такие таблицы: %1."_s.arg(tables.mid(1).join(u", "_s));
 }
 
 class PgConnection : public Connection {
@@ -177,29 +182,27 @@
     void setInterrupt(std::function<bool()> keepGoing) override { session_.setInterrupt(std::move(keepGoing)); }
 
     // Each clerk writes the five tables; the ledger and the rules are the owner's, run for them. The
-    // tables are asked about in one statement.
+    // refusal names every table the owner has to grant the rights on.
     void startWriting() override {
-        QStringList names;
-        for (const schema::Table& t : engine().tables) names.append(sql::literal(t.name.toLower()));
-        const Result refused = session_.run(
-            u"SELECT c.relname FROM pg_class c WHERE c.relname IN (%1) AND "
-            u"c.relnamespace = current_schema()::regnamespace AND NOT (has_table_privilege(c.oid, 'INSERT') AND "
-            u"has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE'))"_s.arg(
-                names.join(u", "_s)),
-            QString());
-        QStringList unwritable;
-        for (int r = 0; r < refused.rows(); ++r) unwritable.append(refused.text(r, 0));
-        for (const schema::Table& t : engine().tables)
-            if (unwritable.contains(t.name.toLower()))
-                throw DatabaseError(
-                    u"База данных %1 недоступна для записи: нет права изменять таблицу %2 (его даёт "
-                    u"владелец базы данных)."_s.arg(place(), t.name),
-                    Refusal::ReadOnly);
+        const QStringList unwritable = tablesWhere(
+            engine().tables, u"NOT (has_table_privilege(c.oid, 'INSERT') AND has_table_privilege(c.oid, 'UPDATE') "
+                             u"AND has_table_privilege(c.oid, 'DELETE'))"_s);
+        if (!unwritable.isEmpty())
+            throw DatabaseError(
+                u"База данных %1 недоступна для записи: нет права изменять таблицу %2 (его даёт "
+                u"владелец базы данных).%3"_s.arg(place(), unwritable.first(), otherTables(unwritable)),
+                Refusal::ReadOnly);
     }
 
     // The program never alters a server's schema: its owner does, with tarvelo-db upgrade.
     void upgrade(const QList<schema::Table>& tables, const QList<schema::Link>& links) override {
         if (!upgrading_) return;
+        // Asked before anything is changed: a statement refused midway would not tell of every table.
+        const QStringList notOwned = tablesWhere(tables, u"NOT pg_has_role(c.relowner, 'USAGE')"_s);
+        if (!notOwned.isEmpty())
+            throw DatabaseError(u"База данных %1 не обновлена: таблицу %2 может обновить только её владелец.%3"_s.arg(
+                                    place(), notOwned.first(), otherTables(notOwned)),
+                                Refusal::ReadOnly);
         const QString table = tables.first().name;
         begin(TransactionKind::Write, table);
         try {
@@ -231,6 +234,22 @@
     QString place() const override { return u"сервера %1"_s.arg(shownAddress(session_.uri())); }
 
 private:
+    // Those of the tables whose row "c" in the server's catalog meets the condition, named and
+    // ordered as the design has them. The tables are asked about in one statement.
+    QStringList tablesWhere(const QList<schema::Table>& tables, const QString& condition) {
+        QStringList names;
+        for (const schema::Table& t : tables) names.append(sql::literal(t.name.toLower()));
+        const Result result = session_.run(
+            u"SELECT c.relname FROM pg_class c WHERE c.relname IN (%1) AND "
+            u"c.relnamespace = current_schema()::regnamespace AND %2"_s.arg(names.join(u", "_s), condition),
+            QString());
+        QStringList met, found;
+        for (int r = 0; r < result.rows(); ++r) met.append(result.text(r, 0));
+        for (const schema::Table& t : tables)
+            if (met.contains(t.name.toLower())) found.append(t.name);
+        return found;
+    }
+
     Session session_;
     bool upgrading_;
     TransactionKind kind_ = TransactionKind::Write;  // of the transaction begun last
